On a modal script form whose scripter is running and paused, pressing F7, F8 or F9 does two things at once. The form's ordinary shortcut handling sees the key first, so an action bound to that key fires, and then the debugger traces, steps or resumes as well. The pause state is also read only after that handling, so a shortcut that pauses the script on F9 is undone by the same press. While such a form is paused, those three keys should go to the debugger alone. At any other time, and for other keys, the form's shortcuts should work as they do today.

`IsShortCut` starts by calling `TForm::IsShortCut(AKey)` and storing the result in `handled`. Only then does it look for a scripter and ask whether that scripter is running, whether the form is modal and whether the scripter is paused. If all of that holds and the key is F7, F8 or F9, it issues the debugger command and returns true, whatever `handled` says. The stored answer is replaced, but whatever the platform call did to produce it has already happened.

That is the cause of the double effect. `TForm::IsShortCut` is not a pure question: a form's shortcut handling normally runs the action bound to the key. On a paused form this is particularly awkward, because that action may be a script handler, and starting more script code while the scripter is paused is probably the last thing somebody wants when pressing a key to step or resume. The header describes the form as answering these keys like the workbench while its script is paused, which I read as one key press giving one debugger command.

Take a modal form with an action on F9 and a paused scripter. `AKey` is 120. Today the platform call runs the action, the state test passes, the `kKeyF9` case calls `SetPaused(false)` and the function returns true, so one press has both run the action and resumed the script. With the new order, the command for 120 is found first, the state test passes, `SetPaused(false)` runs and the function returns true without the platform being asked.

The second problem comes from the moment at which the state is read. Suppose the scripter is running but not paused, the form is modal, and its F9 action pauses the scripter. Today the action runs first, `Paused()` then answers true, and the same press goes on to `SetPaused(false)`, so the pause is lost at once. If the state is read before the platform call, `Paused()` answers false, the key goes to `TForm::IsShortCut`, and the pause that the action makes stays in place.

So the decision has to come before the platform call, and the two outcomes have to exclude each other: either the debugger takes the key and the function returns true, or the platform takes it and its answer is returned unchanged. I considered the opposite priority, where the debugger acts only if the platform reports the key as unhandled. That would also give one effect per press, but a form with its own F9 action could then not be resumed from the keyboard while it is modal and paused, which is exactly the situation these keys exist for. It would also leave the state being read too late.

To decide early, I need to know whether a key is a debugger key before running anything. I could test the three constants up front and keep the `switch` for the commands, but the key list would then exist twice and could drift apart. Instead, a file-local function maps a key code to its command as a plain function pointer and returns `nullptr` for any other key. The captureless lambdas convert to that pointer type directly, so no class member is needed and the header stays as it is.

The conditions themselves do not change: a run unit with a scripter, `Running()`, `Modal()` and `Paused()`, in the same order. What is new is that the command is tested in front of them, so a key such as F5, code 116, no longer asks the scripter for its state and goes straight to the platform. Its answer today is `handled`, which is the platform's answer, so the result is the same. A form without a run unit also still returns the platform's answer for every key.

The three commands are also the same calls as before: 118 gives `DebugTraceIntoLine`, 119 gives `DebugStepOverLine` and 120 gives `SetPaused(false)`. The function still returns true after each of them. The comment above the key constants says that `IsShortCut` compares against them, which will no longer be accurate, so it needs new wording, and so does the comment that says the platform always runs first.

A caller can notice one difference on a paused modal form: the form's own shortcut handling is no longer invoked for F7, F8 and F9. This is the point of the change, but I still have to check that no host code or existing test relies on seeing those keys in that state.

Tests should pin down both directions. On a modal form with a running, paused scripter and an action on each of the three keys, a press should run the debugger command, return true and leave the action alone. With the scripter not paused, or the form not modal, the action should run and no debugger command should follow, including the case where the F9 action itself pauses the scripter. An ordinary key on the paused form should still reach its action and return the platform's answer.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// The platform's key codes for F7, F8 and F9, the values IsShortCut compares against.
+// The platform's key codes for F7, F8 and F9, the debugger keys of a paused modal form.
 constexpr int kKeyF7 = 118;
 constexpr int kKeyF8 = 119;
 constexpr int kKeyF9 = 120;
+
+using TDebuggerCommand = void (*)(TdiCustomScripter&);
+
+// The scripter command a debugger key stands for; nullptr for any other key. It only looks the
+// command up, so IsShortCut can decide who gets the key before anything runs.
+TDebuggerCommand DebuggerCommandOf(int key) {
+    switch (key) {
+        case kKeyF7:
+            return [](TdiCustomScripter& scripter) { scripter.DebugTraceIntoLine(); };
+        case kKeyF8:
+            return [](TdiCustomScripter& scripter) { scripter.DebugStepOverLine(); };
+        case kKeyF9:
+            return [](TdiCustomScripter& scripter) { scripter.SetPaused(false); };
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,24 +95,16 @@
 }
 
 bool TScriptForm::IsShortCut(int AKey) {
-    // The platform's handling always runs first. The debugger keys only replace its answer while
-    // the form is modal and its scripter is running and paused.
-    const bool handled = TForm::IsShortCut(AKey);
+    // A key goes either to the debugger or to the platform, never to both. The debugger takes its
+    // keys while the form is modal and its scripter is running and paused. That state is read
+    // before the platform's handling, which may run an action that changes it.
+    const TDebuggerCommand command = DebuggerCommandOf(AKey);
     TdiCustomScripter* scripter = FRunScript ? FRunScript->Scripter() : nullptr;
-    if (!scripter || !scripter->Running() || !Modal() || !scripter->Paused()) return handled;
-    switch (AKey) {
-        case kKeyF7:
-            scripter->DebugTraceIntoLine();
-            return true;
-        case kKeyF8:
-            scripter->DebugStepOverLine();
-            return true;
-        case kKeyF9:
-            scripter->SetPaused(false);
-            return true;
-        default:
-            return handled;
+    if (command && scripter && scripter->Running() && Modal() && scripter->Paused()) {
+        command(*scripter);
+        return true;
     }
+    return TForm::IsShortCut(AKey);
 }
 
 void TScriptForm::ReadState(TReader& Reader) {
